The blob stream tests work on a table with one large field, and the fake dataset keeps only a count of modifications and the last null bit per field. So a stream that mixed up two large fields of one record would pass, and so would one that set the null bit before announcing the modification. Please cover a record with two large fields: each keeps its own value while both are edited, emptying one leaves the other alone, and moving to another record drops both. Also pin down what freeing a stream tells the dataset, and in which order.

The fixture creates a table with `Title`, a string, and `Notes`, a memo, and `kNotes` is the field number that goes with the memo. With one large field in the table, a test has nothing to confuse it with. A stream that ignored its `fieldNo` and always worked on the table's first large field would give the same results as a correct one, although `fieldNo` is a parameter of both `BlobFieldModified` and `SetBlobFieldNull`.

The fake dataset has a second blind spot. `BlobFieldModified` raises a counter in `modified`, and `SetBlobFieldNull` overwrites an entry in `nulls`. Neither map says which call came first, and `nulls` cannot show that the bit was set twice with the same value. The contract in the stream's header is stricter: freeing a written stream marks the field modified and tells the links, and then the null bit follows the cached value's size. The order matters to a real dataset, because its links hear of the change at the first step.

A concrete example shows the gap. Suppose a stream on `kNotes` in edit state writes "y" and is freed. At present the fake ends with `modified` holding 1 for field 1 and `nulls` holding false for field 1. It ends with exactly the same contents if the null bit is set before the modification is announced. With an ordered record of the calls, the correct sequence reads "modified 1; not null 1; ", and the swapped one reads "not null 1; modified 1; ", so a comparison tells them apart.

I keep that record as a plain string in the fake, `calls`, in the same way as `errors` already collects text. A vector of small structs would also work, but it would need a type, an equality and a printer before a failure was readable. A string comparison in the test framework prints both sequences directly. The maps stay as they are, since the existing checks read them and they are still the shortest way to ask for one field's state.

In `BlobFieldModified` the entry goes in before the `failModified` throw. A link that refuses has still been told, so the call belongs in the record even when it fails. This also lets the failure test say more than it does today: with the link refusing, the sequence must still be "modified 1; not null 1; ". I leave `HandleBlobError` out of the sequence, because the contract does not say whether the error is handled before or after the null bit is set, and a test should not fix that by accident.

For the table I add a second memo, `Remarks`, at field position 2. I prefer extending the shared fixture to building a second one, because the tests that use `kNotes` only gain a neighbour they never touch, and the field numbers of `Title` and `Notes` do not move. Both memos get a stored value in each record. An unset value would raise the separate question of how the table loads a value that was never written, and this change is not about that.

The stored texts are "first stored" and "first remark" for the first record, and "second stored" and "second remark" for the second. They differ between fields and between records, so a wrong field or a wrong record shows itself in the text. The steps that fill a `TMemoryStream` and hand it to `WriteBLOBValue` now run twice per record, so they move into a fixture helper. A second helper opens a read stream on one field and returns its whole text, which keeps the new checks to one line each.

The main case opens both streams at once in edit state. After each has read its value, the notes stream goes back to the start and writes "FIRST", while the remarks stream writes "s" where its reading ended, which is the end of the value. The cached texts must then be "FIRST stored" and "first remarks". If the two shared a buffer or a position, at least one of these texts would come out wrong. While both are open the dataset must have been told nothing.

When the block ends, C++ destroys the local streams in reverse order of construction, so remarks is freed before notes. The expected sequence is therefore "modified 2; not null 2; modified 1; not null 1; ". That order comes from the language and not from the stream class, so it is safe to rely on, and a short comment in the test says so for the next reader.

Emptying needs some care. I cut the remarks at the start with `Truncate`, which the header defines as cutting the value at the position, and then expect size 0 and a null bit for field 2 only. I do not assert that a cut counts as a modification, because the header speaks only of a stream that was written to. After the cut, the notes must still read "FIRST stored" and stay not null.

Moving to the second record should drop both cached streams, as the cache's contract says that a different record drops every stream first. Reading the remarks alone must be enough to do that, so I check that the notes have no cached stream at that moment, and only then read "second stored". Without the check in between, a cache that dropped just the requested field could still pass if the notes were dropped on their own opening.

A last small case writes twice through one stream, "F" and then "IRST", and expects a single "modified 2; " entry followed by the null bit. A stream that was only read must give "not null 2; " and no modification, and the existing browse check gets the matching line for field 1. All of this exercises behaviour that the headers state or that existing checks imply, so I expect the tests to pass with the engine as it is. I still have to run them to confirm it, since the stream's destructor is the part they lean on most.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/container/memory_plain_file_system.h"
 #include "engine/tables/blob_stream.h"
@@ -32,9 +34,13 @@
   TBlobFieldStreams& BlobStreams() override { return streams; }
   void BlobFieldModified(int32_t fieldNo) override {
     ++modified[fieldNo];
+    calls += "modified " + std::to_string(fieldNo) + "; ";
     if (failModified) throw std::runtime_error("link refused");
   }
-  void SetBlobFieldNull(int32_t fieldNo, bool isNull) override { nulls[fieldNo] = isNull; }
+  void SetBlobFieldNull(int32_t fieldNo, bool isNull) override {
+    nulls[fieldNo] = isNull;
+    calls += (isNull ? "null " : "not null ") + std::to_string(fieldNo) + "; ";
+  }
   void HandleBlobError(const std::exception& error) override { errors += error.what(); }
 
   bool readOnly = false, hasRecord = true, editing = false, inserting = false;
@@ -44,6 +50,7 @@
   std::map<int32_t, int> modified;
   std::map<int32_t, bool> nulls;
   std::string errors;
+  std::string calls;  // modifications and null bits, in the order they were told
 
  private:
   TDeziDataManager* table_;
@@ -62,16 +69,30 @@
 class BlobStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    table_.CreateTable({{"Title", ftString, 20, false}, {"Notes", ftMemo, 0, false}}, 0, false);
+    table_.CreateTable({{"Title", ftString, 20, false},
+                        {"Notes", ftMemo, 0, false},
+                        {"Remarks", ftMemo, 0, false}},
+                       0, false);
     std::vector<uint8_t> image(static_cast<size_t>(table_.Geometry().RecordSize), 0);
-    for (const char* text : {"first stored", "second stored"}) {
+    for (const auto& [notes, remarks] : {std::pair{"first stored", "first remark"},
+                                         std::pair{"second stored", "second remark"}}) {
       const int32_t physical = table_.aaAddRecord(image.data());
-      TMemoryStream value;
-      value.Write(text, static_cast<int64_t>(std::strlen(text)));
-      table_.WriteBLOBValue(&value, kNotes, physical);
+      StoreText(kNotes, physical, notes);
+      StoreText(kRemarks, physical, remarks);
     }
   }
+  void StoreText(int32_t fieldNo, int32_t physical, const char* text) {
+    TMemoryStream value;
+    value.Write(text, static_cast<int64_t>(std::strlen(text)));
+    table_.WriteBLOBValue(&value, fieldNo, physical);
+  }
+  // The field's whole value as a new read stream gives it.
+  std::string ReadField(int32_t fieldNo) {
+    TDeziBlobStream stream(dataset_, fieldNo, TBlobStreamMode::Read);
+    return ReadAll(stream);
+  }
   static constexpr int32_t kNotes = 1;
+  static constexpr int32_t kRemarks = 2;
   TMemoryPlainFileSystem store_{"mem"};
   TDeziDataManager table_{store_, "T", false};
   TFakeDataset dataset_{&table_};
@@ -83,6 +104,7 @@
     EXPECT_EQ(ReadAll(browse), "first stored");
   }
   EXPECT_TRUE(dataset_.modified.empty());
+  EXPECT_EQ(dataset_.calls, "not null 1; ");
   EXPECT_FALSE(dataset_.nulls.at(kNotes));
 
   // Editing: the first stream loads the stored value, later ones see what
@@ -143,6 +165,56 @@
   EXPECT_EQ(dataset_.streams.Find(kNotes)->Size(), 0);
 }
 
+TEST_F(BlobStream, TwoLargeFieldsOfARecordStayApart) {
+  dataset_.editing = true;
+  {
+    TDeziBlobStream notes(dataset_, kNotes, TBlobStreamMode::ReadWrite);
+    TDeziBlobStream remarks(dataset_, kRemarks, TBlobStreamMode::ReadWrite);
+    EXPECT_EQ(ReadAll(notes), "first stored");
+    EXPECT_EQ(ReadAll(remarks), "first remark");
+    notes.Seek(0, 0);
+    WriteText(notes, "FIRST");
+    WriteText(remarks, "s");
+    EXPECT_TRUE(dataset_.calls.empty());
+  }
+  // The stream made last is freed first.
+  EXPECT_EQ(dataset_.calls, "modified 2; not null 2; modified 1; not null 1; ");
+  EXPECT_EQ(ReadField(kNotes), "FIRST stored");
+  EXPECT_EQ(ReadField(kRemarks), "first remarks");
+
+  // Emptying one field leaves the other's value and null bit alone.
+  {
+    TDeziBlobStream cut(dataset_, kRemarks, TBlobStreamMode::ReadWrite);
+    cut.Truncate();
+  }
+  EXPECT_EQ(dataset_.streams.Find(kRemarks)->Size(), 0);
+  EXPECT_TRUE(dataset_.nulls.at(kRemarks));
+  EXPECT_FALSE(dataset_.nulls.at(kNotes));
+  EXPECT_EQ(ReadField(kNotes), "FIRST stored");
+
+  // Opening either field of another record drops both cached values.
+  dataset_.rowId = 2;
+  dataset_.physical = 1;
+  EXPECT_EQ(ReadField(kRemarks), "second remark");
+  EXPECT_EQ(dataset_.streams.Find(kNotes), nullptr);
+  EXPECT_EQ(ReadField(kNotes), "second stored");
+}
+
+TEST_F(BlobStream, FreeingTellsOfTheWritesOnceThenSetsTheNullBit) {
+  dataset_.editing = true;
+  {
+    TDeziBlobStream edit(dataset_, kRemarks, TBlobStreamMode::ReadWrite);
+    WriteText(edit, "F");
+    WriteText(edit, "IRST");
+  }
+  EXPECT_EQ(dataset_.calls, "modified 2; not null 2; ");
+
+  // A stream that was only read sets the null bit and nothing else.
+  dataset_.calls.clear();
+  EXPECT_EQ(ReadField(kRemarks), "FIRST remark");
+  EXPECT_EQ(dataset_.calls, "not null 2; ");
+}
+
 TEST_F(BlobStream, RefusalsAndFailuresCarryTheirMessages) {
   dataset_.readOnly = true;
   EXPECT_EQ(MessageOf([&] { CreateBlobStream(dataset_, kNotes, TBlobStreamMode::ReadWrite); }),
@@ -178,8 +250,10 @@
   dataset_.editing = true;
   dataset_.failModified = true;
   dataset_.nulls.clear();
+  dataset_.calls.clear();
   { TDeziBlobStream edit(dataset_, kNotes, TBlobStreamMode::Write); WriteText(edit, "y"); }
   EXPECT_EQ(dataset_.errors, "link refused");
+  EXPECT_EQ(dataset_.calls, "modified 1; not null 1; ");
   EXPECT_FALSE(dataset_.nulls.at(kNotes));
 }
 
